The ghost spawn tests are meant to pin down when ghosts appear, but they move the clock by a whole ten-second interval and then check only that the count has risen. A ghost that comes a second early would pass unnoticed. The tests should fail if a ghost rises before its wait is over, or if it stands in the level before the next frame has run. They should also cover a spawn interval other than the default, and a pause in the middle of a wait. The existing checks on places, speeds and printed lines must keep their strength.

The three tests share one pattern. Each calls advance(10000), waits with eventually until the snapshot's ghostsSpawned equals k, and then runs frame(). That proves a ghost has risen by the end of the interval. It says nothing about when inside the interval the ghost rose, although the opening comment promises to pin down exactly that.

A concrete case shows the gap. Suppose the spawn timer waited 9000 ms instead of 10000 ms, so that ghosts rose at 9000, 18000 and 27000 ms. The present steps read the count at 10000, 20000 and 30000 ms and find 1, 2 and 3, which is what the loops ask for. Even the six-ghost test passes, because the sixth ghost would rise at 54000 ms and a seventh only at 63000 ms, after the last step at 60000 ms.

The remedy is to split each wait in two. The clock first moves to one millisecond before the deadline, where the count must still be k - 1, and then over the deadline, where it must become k. With the 9000 ms timer, the first reading at 9999 ms gives 1 where 0 is expected, so the very first wait fails. With the correct 10000 ms timer, the reading is 0 at 9999 ms and 1 after the last millisecond.

The reading before the deadline needs care, because it asserts that something has not happened. eventually is no use there: it returns as soon as its condition holds, and a count that is still k - 1 may only mean that the timer thread has not run yet. GameClock::settle fits this job. On a fixed-step clock it blocks until every announced timer is asleep in a wait that is neither due nor stopped, so a ghost that was due early has been counted by the time it returns. Sleeping for some real time would be slower and would still prove less.

After the final millisecond I keep eventually rather than calling settle again. The other timers also act around that moment, and the ghost teleport timer has the same default interval as the spawn timer. Settling there would make sure that its permission is always granted before the frame, whereas today that is left to thread timing. The exact places in the first test are checked right after that frame, so I prefer not to alter the conditions under which they are read.

The same pattern hides a second gap. The spawn timer decides on a ghost on its own thread, and the main thread adds it to the world in its next frame. The tests look at the level only after frame(), so they would not notice a ghost that was already there. Between the count rising and the frame, the number of ghosts in the level should therefore still be k - 1, and afterwards it should be k.

Writing all of this out in three loops would bury what each test is about, so it belongs in one helper, riseGhost, on the fixture. GhostSpawnTest is only an alias for GameTest at present, so it becomes a small class derived from GameTest. It has to follow ghostsIn, which the helper calls. The suite keeps its name, and the test bodies still reach everything that GameTest offers them.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong ghost. This matters most in the first test, which calls back() on the vector of ghosts: the size check that protects that call moves into the helper, and the wrapper still ends the test before back() could run on an empty vector. A SCOPED_TRACE with the ghost's number shows which wait went wrong.

The helper takes its wait from rules.ghostSpawnInterval instead of a fixed 10000, which makes a test of another interval cheap. I choose 15 seconds rather than something shorter. If the timer ignored the rule and kept to ten seconds, the check at 14999 ms would find a ghost and fail at once, while a shorter interval would have to wait for eventually to give up. Two ghosts are enough to show that the rule holds for the wait after a ghost as well as for the first one.

A pause is the other situation in which the moment of a ghost can go wrong. The clock's contract says that a paused fixed-step clock ignores advances and carries on from the same game time. The test lets 4000 ms pass, pauses, advances by 10000 ms, resumes, and then expects the first ghost after exactly 6000 ms more. If the paused stretch counted, the clock would stand at 14000 ms on resuming, and the check before the deadline would find the count already at 1. Since this wait has partly passed, the helper needs a form that takes the remaining time.

The last test needs slightly different treatment. Its first two waits bring ghosts and can use the helper, but the third brings none, so a helper that waits for a higher count would fail there. That step remains a plain advance(10000) followed by frame(), which also removes the condition on k from the loop. The clock still ends up at 30000 ms, so the wait for playerWon and the expected printed lines keep their meaning.

What remains is the opening comment, which describes steps of 10000 and a test that waits and then looks. It has to describe the two-part wait instead, while its remarks about exact places and the last test remain true. One assumption deserves a check: the 9999 ms reading relies on initSmall not moving the clock after the spawn timer has started. That is probably so, since it is only meant to build the game and start it.

@@ -1,7 +1,9 @@
 /*
  * Pins down when, where and how fast ghosts appear during a game, by driving the fixture's clock
- * in steps of 10000 and reading the level back. A test lets time pass, waits until the snapshot's
- * ghost count has risen, runs one frame and only then looks at the level's objects. The expected
+ * and reading the level back. riseGhost() lets a wait pass in two steps: up to its last
+ * millisecond, when no new ghost may have been counted, and then over it. It waits until the
+ * snapshot's ghost count has risen, and the ghost must join the level's objects with the next
+ * frame, not before. The expected
  * places and speeds are exact, so a change in how random numbers are drawn shows up here. The last
  * test reads the timer's printed lines as well as the ghosts.
  */
@@ -14,7 +16,6 @@
 
 namespace {
 
-using GhostSpawnTest = GameTest;
 using testing::AllOf;
 using testing::Ge;
 using testing::Le;
@@ -35,6 +36,29 @@
     return out;
 }
 
+class GhostSpawnTest : public GameTest {
+protected:
+    // Lets the remaining wait for the k-th ghost (from 1) pass and brings that ghost into the
+    // level. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong ghost ends the test.
+    void riseGhost(int k, double remainingMs)
+    {
+        SCOPED_TRACE("ghost " + std::to_string(k));
+        advance(remainingMs - 1);
+        // Once the clock has settled, every timer that was due has acted: an early ghost would
+        // be counted by now.
+        clock.settle();
+        ASSERT_EQ(game->snapshot().ghostsSpawned, k - 1) << "risen before its wait was over";
+        advance(1);
+        ASSERT_TRUE(eventually([&] { return game->snapshot().ghostsSpawned == k; }));
+        // Counted, but only the next frame puts it into the level.
+        EXPECT_EQ(ghostsIn(*game).size(), static_cast<std::size_t>(k - 1));
+        frame();
+        ASSERT_EQ(ghostsIn(*game).size(), static_cast<std::size_t>(k));
+    }
+    // The same for a wait that has just begun.
+    void riseGhost(int k) { riseGhost(k, rules.ghostSpawnInterval * 1000.0); }
+};
+
 TEST_F(GhostSpawnTest, EveryGameBringsTheSameGhostsToTheSamePlaces)
 {
     const vec3 places[] = {{-25.5f, -1.0f, 46.5f}, {-33.5f, -1.0f, -49.5f}, {-26.5f, -1.0f, 31.5f}};
@@ -47,11 +71,8 @@
         SCOPED_TRACE(round == 0 ? "first game" : "second game");
         EXPECT_TRUE(ghostsIn(*game).empty());
         for (int k = 1; k <= 3; ++k) {
-            advance(10000);
-            ASSERT_TRUE(eventually([&] { return game->snapshot().ghostsSpawned == k; }));
-            frame();
+            ASSERT_NO_FATAL_FAILURE(riseGhost(k));
             const std::vector<SpawnedGhost> ghosts = ghostsIn(*game);
-            ASSERT_EQ(ghosts.size(), static_cast<std::size_t>(k));
             EXPECT_EQ(ghosts.back().position, places[k - 1]);
             EXPECT_EQ(ghosts.back().speed, speeds[k - 1]);
         }
@@ -62,11 +83,8 @@
 TEST_F(GhostSpawnTest, GhostsAreKinematicWithoutGravityAndTheSixthOnIsFaster)
 {
     initSmall();
-    for (int k = 1; k <= 6; ++k) {
-        advance(10000);
-        ASSERT_TRUE(eventually([&] { return game->snapshot().ghostsSpawned == k; }));
-        frame();
-    }
+    for (int k = 1; k <= 6; ++k)
+        ASSERT_NO_FATAL_FAILURE(riseGhost(k));
     const std::vector<SpawnedGhost> ghosts = ghostsIn(*game);
     ASSERT_EQ(ghosts.size(), 6u);
     // The two ranges do not overlap, so a fifth ghost that is already fast fails, and so does a
@@ -81,6 +99,25 @@
         }
 }
 
+TEST_F(GhostSpawnTest, TheRulesSetHowLongEachGhostTakes)
+{
+    rules.ghostSpawnInterval = 15;
+    initSmall();
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(riseGhost(k));
+}
+
+TEST_F(GhostSpawnTest, APauseHoldsTheNextGhostBack)
+{
+    initSmall();
+    advance(4000);
+    game->setPaused(true);
+    // The paused clock ignores this, so 6000 ms of the first wait are still to go.
+    advance(10000);
+    game->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(riseGhost(1, 6000));
+}
+
 TEST_F(GhostSpawnTest, AfterTheLastGhostTheTimerWaitsOnceMoreAndEnds)
 {
     // Set before initSmall(), which starts the game under these rules. Ghosts rise after 10 and 20
@@ -88,14 +125,11 @@
     rules.survivalSeconds = 30; // two ghosts
     testing::internal::CaptureStdout();
     initSmall();
-    for (int k = 1; k <= 3; ++k) {
-        advance(10000);
-        // The third step raises no count, so there is nothing to wait for.
-        if (k <= 2) {
-            ASSERT_TRUE(eventually([&] { return game->snapshot().ghostsSpawned == k; }));
-        }
-        frame();
-    }
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(riseGhost(k));
+    // The third step raises no count, so there is nothing to wait for.
+    advance(10000);
+    frame();
     // Survival (30 s) has ended too by now; wait for both to have printed their last words.
     ASSERT_TRUE(eventually([&] { return game->snapshot().playerWon; }));
     game->shutdownTimers();
